The material surface tests never separate the two kinds of glass support. No decision-table case has interactive glass, and no surface test uses a desktop that has liquid glass without the interactive effect. A mix-up of the two flags could therefore pass unnoticed. The interactivity test also never reaches an opaque result, and never shows the effect coming back on after it was turned off. Please cover these situations so that the tests hold the documented rules for interactive glass. Only the tests should change, and every existing check should stay.

The decision table works with two desktops: `none`, where both members of `GlassSupport` are false, and `liquid`, which is `{true, false}`. The comment inside the loop says that the two glass flags are passed through from the input. For `liquidGlassAvailable` that is really tested, because it is true on one desktop and false on the other. For `interactiveGlassAvailable` it is not, because that flag is false on both. The comment promises more than the cases prove.

The surface tests have a matching hole. The test that expects `interactives` to be empty explains this with "no interactive glass on this desktop", and the interactivity test uses `{true, true}`. The contract of `NativeMaterialSurface` says that the effect is set on every configure when the system has interactive glass, which is a different condition from having liquid glass. The desktop that tells the two conditions apart is `{true, false}`, and it should have a surface test of its own.

A concrete mistake shows why this matters. Suppose `configure` checked `liquidGlassAvailable` before calling `setInteractive`. On the `{true, true}` desktop the recorded values would still be true, true, false, false, false, exactly as expected today. On a `{true, false}` desktop, configuring "liquid", "liquid", "glass" and "liquid" would record true, true, false, true, where the contract asks for no call at all. Likewise, a `describeMaterial` that always wrote false for `interactiveGlassAvailable` gives the right answer for both `none` and `liquid`, and fails as soon as a case passes `{true, true}`.

For the table I add a third desktop, `interactive`, with both flags set, and four rows that use it. They cover an unsupported page, "normal", "glass" and "liquid", so each rendered mode appears once more with the second flag true. The expected modes are opaque, opaque, ice and liquid, because the decision rules depend on liquid glass and not on the interactive effect. I leave out a desktop that is `{false, true}`. An interactive effect without the glass it belongs to is not a configuration that I expect a system to report, and a test for it would pin down very little.

For the surface I prefer a separate test on `{true, false}` to a second surface inside an existing test. `RecordingView` collects calls in plain lists, so a fresh view keeps the expectation simple: `arranged` is "liquid", "ice", "liquid", and `interactives` is empty. Checking `arranged` and the installed mode as well matters here. Without them, an empty `interactives` list could also come from a surface that never rendered liquid, and the test would prove nothing about the flag.

The interactivity test has a second gap. Its fifth configure is the one where the mode, and not motion, gives false, and that mode is ice. Opaque is never rendered there. The recorded values also never go from false back to true, so a surface that switched the effect off for good after the first false would satisfy the test.

I continue that test with three more configures, all requesting "liquid". The first has `reduceTransparency` on, so it renders opaque and records false. The second has it off again, so it renders liquid and records true. The third is for an unsupported page, so it renders opaque and records false. `arranged` then holds liquid, ice, opaque, liquid, opaque, and `interactives` holds true, true, false, false, false, false, true, false. The first five values are the ones expected today, so the present check is extended and not loosened. The comment beside it counts five configures and two installs and speaks of the last configure, so it has to be brought into line with eight configures and five installs.

All of these expectations follow from the documented contract: the effect is on when liquid is rendered, Reduce Motion is off and `ambientMotion` is not false. The production code stays as it is, and I expect the new cases to pass against it. If one of them fails, it has found a real departure from that contract, and the expectation should not be bent to fit.

@@ -16,7 +16,8 @@
 using orvello::NativeMaterialSurface;
 
 TEST(NativeMaterialSurfaceTest, TheRenderedMaterialFollowsTheDecisionTable) {
-    const GlassSupport none{}, liquid{true, false};
+    // Each flag is true on one desktop at least, and "liquid" is the one where the two differ.
+    const GlassSupport none{}, liquid{true, false}, interactive{true, true};
     struct Case {
         std::string name;
         Json preferences;
@@ -40,6 +41,11 @@
              {"glass with glass", {{"surfaceStyle", "glass"}}, true, false, liquid, "glass", "ice"},
              {"glass on this desktop", {{"surfaceStyle", "glass"}}, true, false, none, "glass", "ice"},
              {"liquid on this desktop", {{"surfaceStyle", "liquid"}}, true, false, none, "liquid", "ice"},
+             // The interactive effect is reported, but has no say in the rendered material.
+             {"not supported, interactive", {{"surfaceStyle", "liquid"}}, false, false, interactive, "liquid", "opaque"},
+             {"normal, interactive", {{"surfaceStyle", "normal"}}, true, false, interactive, "normal", "opaque"},
+             {"glass, interactive", {{"surfaceStyle", "glass"}}, true, false, interactive, "glass", "ice"},
+             {"liquid, interactive", {{"surfaceStyle", "liquid"}}, true, false, interactive, "liquid", "liquid"},
          }) {
         // The requested value is reported unchanged even when something else is rendered, and the
         // two glass flags are passed through from the input.
@@ -94,6 +100,21 @@
     EXPECT_TRUE(view->interactives.empty()) << "no interactive glass on this desktop";
 }
 
+TEST(NativeMaterialSurfaceTest, LiquidGlassWithoutTheInteractiveEffectIsOnlyArranged) {
+    auto view = std::make_shared<RecordingView>();
+    // Liquid glass is there and motion is allowed; just the interactive effect is missing.
+    NativeMaterialSurface surface(true, {view, [] { return orvello::AccessibilityOptions{}; }, {true, false}});
+    surface.configure({{"surfaceStyle", "liquid"}}, true);
+    surface.configure({{"surfaceStyle", "liquid"}}, true);  // still liquid
+    surface.configure({{"surfaceStyle", "glass"}}, true);   // ice
+    surface.configure({{"surfaceStyle", "liquid"}}, true);  // liquid again
+    // The arranged modes show that liquid was really rendered, so the empty list below is due to
+    // the missing effect and not to the mode.
+    EXPECT_EQ(view->arranged, (std::vector<std::string>{"liquid", "ice", "liquid"}));
+    EXPECT_EQ(surface.installedMode(), "liquid");
+    EXPECT_TRUE(view->interactives.empty()) << "liquid glass alone has no interactive effect";
+}
+
 TEST(NativeMaterialSurfaceTest, InteractiveGlassFollowsMotionOnEveryConfigure) {
     auto view = std::make_shared<RecordingView>();
     orvello::AccessibilityOptions accessibility;
@@ -105,12 +126,18 @@
     surface.configure({{"surfaceStyle", "liquid"}}, true);
     accessibility.reduceMotion = false;
     surface.configure({{"surfaceStyle", "glass"}}, true);
-    EXPECT_EQ(view->arranged, (std::vector<std::string>{"liquid", "ice"}));
-    // There is one value for each of the five configures, though the mode was installed just
-    // twice. A missing ambientMotion and the text "no" both leave interactivity on; the boolean
-    // false turns it off, and so does reduceMotion. At the last configure motion is allowed again,
-    // and it is the ice mode that gives false.
-    EXPECT_EQ(view->interactives, (std::vector<bool>{true, true, false, false, false}));
+    accessibility.reduceTransparency = true;
+    surface.configure({{"surfaceStyle", "liquid"}}, true);  // opaque
+    accessibility.reduceTransparency = false;
+    surface.configure({{"surfaceStyle", "liquid"}}, true);   // liquid again
+    surface.configure({{"surfaceStyle", "liquid"}}, false);  // an opaque page
+    EXPECT_EQ(view->arranged, (std::vector<std::string>{"liquid", "ice", "opaque", "liquid", "opaque"}));
+    // There is one value for each of the eight configures, though the mode was installed just
+    // five times. A missing ambientMotion and the text "no" both leave interactivity on; the
+    // boolean false turns it off, and so does reduceMotion. From the fifth configure on motion is
+    // allowed again, and it is the mode that decides: ice and opaque give false, and liquid turns
+    // interactivity back on.
+    EXPECT_EQ(view->interactives, (std::vector<bool>{true, true, false, false, false, false, true, false}));
 }
 
 }  // namespace
